In the Tools window, the number fields for twips, pixels and points can only be changed by typing. Moving an element by one screen pixel means working out the twips and retyping the number each time.

Let Up and Down step the number in such a field, and Page Up and Page Down step it by ten. A step is one screen pixel for twips, one pixel for the rescale size and one point for the font size. Stepping must not take heights, widths, grids, rescale sizes or the font size below one step. Typing stays as it is.

Every number field in this window comes from makeNumberField. It calls makeField, gives the result a minimum width that fits "0000.00", sets an ignored horizontal size policy and returns it. Nothing there reacts to a key, so the only way to change the number is to edit its text. QLineEdit has no notion of a number and doesn't step one on Up or Down.

This is awkward because most of these fields hold twips, while the operator sees pixels. At 96 dots per inch a pixel is 1440 / 96 = 15 twips. To move something one pixel to the right, the operator has to read "Left:", add 15 and retype the number. On a screen with another resolution the amount differs, and nothing in the window tells what it is.

The unit belongs to the field and not to its text, so the code that builds the field has to say how far one step goes. I describe that with a small Step value that holds a size and a lowest number. makeNumberField takes it as a further argument, which means that a number field can't be made without somebody deciding its step.

Replacing the fields with QDoubleSpinBox is the obvious alternative, and I reject it. The controls are bound to TextBox elements through makeField, which returns a QLineEdit, and a text box may hold any text, including none. A spin box always holds a number, so it would need a binding of its own and would change what typing does. An event filter that belongs to the field leaves the existing widget and its binding alone. FieldNote is already attached to the caption field in a similar way.

The new number goes through Operator::type with the same element. That is the operator's route for typed text, so whatever follows from typing a height should also follow from stepping it, and the field shows the result through its element's notice. Calling setText on the widget would be wrong, because QLineEdit doesn't emit textEdited for it, so the element would probably never hear of the change. Operator also has a timer that ends a burst of typing. A held arrow key therefore probably counts as one burst for undo, which is worth checking by hand.

The step for twips comes from the screen that Operator already offers. Screen has twipsPerPixelX and twipsPerPixelY, and the two can differ, so each field takes the one of its own axis: "Width:", "Left:" and the X fields step across, while "Height:", "Top:" and the Y fields step down. The two rescale fields hold pixels and the font size holds points, so their step is 1.

The lower limit needs care, because it isn't the same for all fields. A place, a shift and a space can sensibly be negative, so they get no limit. A height, a width and a grid stop at one pixel in twips, and the rescale sizes and the font size stop at 1. This limit applies to stepping alone. Somebody who types a smaller number still gets what typing gives today.

A number may already stand below the limit because it was typed. If Down simply took the larger of the result and the limit, a height of "0" would jump up to 15 on Down, which is absurd. I therefore take the smaller of the present number and the limit as the bottom. Down on "0" then leaves "0", while Up gives "15" at 96 dots per inch.

Two examples at 96 dots per inch show the difference. With "300" in "Height:", Up leaves the number at 300 today, and it will become "315". With "60" there, Page Down also changes nothing today. Ten steps would lead to 60 - 150 = -90, so the field will stop at "15". The same key on "60" in "Left:" will give "-90", because a place has no limit.

Some resolutions don't divide evenly. At 110 dots per inch a pixel is about 13.0909 twips, and an unrounded sum would fill the field with digits. I round to hundredths, which matches the room that the field already reserves, and write the shortest form, so whole numbers stay free of a trailing ".00". Up from "0" gives "13.09", and Down from there gives about -0.0009, which rounds to negative zero. Adding 0.0 turns that into a plain zero, so the field shows "0" and not "-0".

A field may also be empty or hold something that isn't a number. Treating that as zero would invent a value and hand it to the element, so the filter declines, and the key takes the course that it takes today. Infinity and "nan" are accepted by toDouble, so I also require the result to be finite. At the limit, by contrast, the key is consumed although the number stays. Otherwise the window might suddenly scroll at the end of a held key press.

Keys with Shift, Ctrl or Alt aren't touched, since they may mean something else. The keypad flag alone is allowed, because some platforms set it on ordinary arrow keys. I leave the mouse wheel out on purpose: TextCombo ignores it so that nothing is restyled in passing, and a number that moves an element deserves the same restraint.

addPair currently takes a label and a box for each of its two fields. With two steps added it would have six parameters plus the grid, the row and the Ui, and labels and steps could easily be mismatched. I group label, box and step in one small structure, so each call reads as two complete fields. The label and field columns stay as they are, and no other file is affected, because all of these helpers are local to this one.

Tests should send key events to the fields and read the elements. They should pin the step along both axes on a screen whose dpiX and dpiY differ, the tenfold step, the stop at one pixel for a height, and a negative "Left:". They should also cover "0" in a height with Down, an empty field that stays empty, Up with Shift held that changes nothing, and the return to "0" at an uneven resolution. Typing a number below the limit should still reach the element unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the Tools window for Form6 as two columns of framed groups, each control bound to an
- * element of the form. findControls then pairs every form element that has a widget named by its
+ * element of the form. The Up, Down, Page Up and Page Down keys step the number in a number field.
+ * findControls then pairs every form element that has a widget named by its
  * key with that widget and its label. Each operator action greys out the controls that don't serve
  * the element in hand. After a short rest, it refreshes their tips if the element in hand or its
  * title has changed. The font list is asked for at the first paint.
@@ -8,6 +9,11 @@
 #include "ui/toolswindow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLocale>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "canvas/description.h"
 #include "canvas/sections.h"
@@ -25,24 +31,100 @@
 // Shorter than any style waits before it shows a tip, longer than the pause between two keys; milliseconds.
 constexpr int kRest = 250;
 
+// How far one press of an arrow key carries a number, in the number's own unit, and the lowest number
+// that the keys lead to. What is typed may be lower.
+struct Step {
+  double size;
+  double lowest = std::numeric_limits<double>::lowest();
+};
+
+// Lets the arrow and page keys step the number in a field. It lives as long as the field, and the new
+// number goes through the operator's hands just as a typed one does.
+class NumberStepper : public QObject {
+public:
+  NumberStepper(Operator& hands, TextBox& element, QLineEdit& field, Step step)
+      : QObject(&field), hands_(hands), element_(element), field_(field), step_(step) {
+    field.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &field_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms count the arrow keys as keys of the keypad.
+      const Qt::KeyboardModifiers held = press->modifiers();
+      const bool isPlain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      if (isPlain && carry(stepsOf(press->key()))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A page key counts for that many arrow keys.
+  static constexpr int kPage = 10;
+
+  // 0 for a key that steps nothing.
+  static int stepsOf(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPage;
+      case Qt::Key_PageDown:
+        return -kPage;
+      default:
+        return 0;
+    }
+  }
+
+  // False where there is nothing to step, such as a field without a number: the key goes on its way.
+  bool carry(int steps) {
+    bool isNumber = false;
+    const double number = field_.text().toDouble(&isNumber);
+    // A number that was typed below the lowest one stays where it is on the way down.
+    const double bottom = std::min(number, step_.lowest);
+    const double next = std::max(number + steps * step_.size, bottom);
+    // The field has room for hundredths. Adding zero makes a plain zero of a negative one.
+    const double rounded = std::round(next * 100) / 100 + 0.0;
+    if (steps == 0 || !isNumber || !std::isfinite(rounded)) return false;
+    if (next != number)
+      hands_.type(element_, QString::number(rounded, 'f', QLocale::FloatingPointShortest));
+    return true;
+  }
+
+  Operator& hands_;
+  TextBox& element_;
+  QLineEdit& field_;
+  Step step_;
+};
+
 // A field for a number of twips, pixels or points asks for no more room than that.
-QLineEdit* makeNumberField(const Ui& ui, TextBox& element) {
+QLineEdit* makeNumberField(const Ui& ui, TextBox& element, Step step) {
   QLineEdit* field = makeField(ui, element);
   // The minimum fits "0000.00"; the ignored horizontal policy means the size hint doesn't count.
   field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000.00")));
   field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  new NumberStepper(ui.hands, element, *field, step);
   return field;
 }
 
+// One of the two number fields of a row.
+struct PairField {
+  const char* label;
+  TextBox& box;
+  Step step;
+};
+
 // Two number fields with their labels in one row of four columns.
-void addPair(QGridLayout* grid, int row, const Ui& ui, const char* first, TextBox& firstBox,
-             const char* second, TextBox& secondBox) {
+void addPair(QGridLayout* grid, int row, const Ui& ui, const PairField& first, const PairField& second) {
   int column = 0;
   // Each pair takes a label column and a field column, so the pairs sit in columns 0 and 1 and in
   // 2 and 3.
-  for (const auto& [label, box] : {std::pair(first, &firstBox), std::pair(second, &secondBox)}) {
-    QLineEdit* field = makeNumberField(ui, *box);
-    addField(grid, row, column, QString::fromLatin1(label), field);
+  for (const PairField& one : {first, second}) {
+    QLineEdit* field = makeNumberField(ui, one.box, one.step);
+    addField(grid, row, column, QString::fromLatin1(one.label), field);
     column += 2;
   }
 }
@@ -83,13 +165,20 @@
   grid->setColumnStretch(3, 1);
   // Rows in order: size at 1 with its command at 2, place at 3 with its command at 4, shifts,
   // spaces and grid at 5 to 7, then three commands for each axis at 8 and 9, and one more at 10.
-  addPair(grid, 1, ui, "Height:", form.Text3[0], "Width:", form.Text3[1]);
+  // These fields hold twips and step by one pixel of the screen along their own axis. Places, shifts
+  // and spaces may be negative; sizes and grids keep at least that pixel.
+  const Screen& screen = ui.hands.screen();
+  const Step across{screen.twipsPerPixelX()};
+  const Step down{screen.twipsPerPixelY()};
+  const Step sizeAcross{across.size, across.size};
+  const Step sizeDown{down.size, down.size};
+  addPair(grid, 1, ui, {"Height:", form.Text3[0], sizeDown}, {"Width:", form.Text3[1], sizeAcross});
   addCommands(grid, 2, ui, {&*form.Command5});
-  addPair(grid, 3, ui, "Top:", form.Text9[0], "Left:", form.Text9[1]);
+  addPair(grid, 3, ui, {"Top:", form.Text9[0], down}, {"Left:", form.Text9[1], across});
   addCommands(grid, 4, ui, {&*form.Command12});
-  addPair(grid, 5, ui, "X Shift:", form.Text5[0], "Y Shift:", form.Text5[1]);
-  addPair(grid, 6, ui, "X Space:", form.Text6[0], "Y Space:", form.Text6[1]);
-  addPair(grid, 7, ui, "X Grid:", form.Text10[0], "Y Grid:", form.Text10[1]);
+  addPair(grid, 5, ui, {"X Shift:", form.Text5[0], across}, {"Y Shift:", form.Text5[1], down});
+  addPair(grid, 6, ui, {"X Space:", form.Text6[0], across}, {"Y Space:", form.Text6[1], down});
+  addPair(grid, 7, ui, {"X Grid:", form.Text10[0], sizeAcross}, {"Y Grid:", form.Text10[1], sizeDown});
   for (int axis = 0; axis < 2; ++axis)
     addCommands(grid, 8 + axis, ui, {&form.Command6[axis], &form.Command9[axis], &form.Command8[axis]});
   addCommands(grid, 10, ui, {&*form.Command13});
@@ -116,7 +205,9 @@
 
 QGroupBox* rescaleFrame(const Ui& ui, Form6& form) {
   auto* grid = compact(new QGridLayout);
-  addPair(grid, 0, ui, "Width:", *form.Text7, "Height:", *form.Text8);
+  // The new size is in pixels, and no side of it steps below one.
+  const Step pixel{1, 1};
+  addPair(grid, 0, ui, {"Width:", *form.Text7, pixel}, {"Height:", *form.Text8, pixel});
   grid->addWidget(makeCheck(ui, *form.Check2), 1, 0, 1, -1);
   grid->addWidget(new RescaleOutlook(ui), 2, 0, 1, -1);
   return makeFrame(QStringLiteral("Re-Scale Skin"), grid);
@@ -165,7 +256,9 @@
   fonts->setAccessibleName(QStringLiteral("Fonts"));
   grid->addWidget(fonts, 0, 0, 1, 3);
   grid->setRowStretch(0, 1);
-  addField(grid, 1, 0, QStringLiteral("Font Size:"), makeNumberField(ui, *form.Text4));
+  // The size is in points, and the keys lead no lower than one.
+  const Step point{1, 1};
+  addField(grid, 1, 0, QStringLiteral("Font Size:"), makeNumberField(ui, *form.Text4, point));
   grid->addWidget(makeCommand(ui, *form.Command14), 1, 2);
   CommandButton* const commands[] = {&form.Command1[0], &form.Command1[1], &form.Command4[0],
                                      &form.Command4[1]};
